When a document is refused, the operator's report gives a line and a column. For several kinds of fault, that position is only the start of the enclosing element, comment, processing instruction or XML declaration. A start tag or a text can run over many lines, so the report may point far from the mistake.

The reported position should be that of the fault itself: the bad reference or character in a value or text, the character that does not fit a name, the second of two repeated attributes, the '--' in a comment, and the wrong part of an XML declaration. Messages and what is accepted must stay the same.

The checks already know exactly what is wrong when they fail, but they discard where it is. `decodeReferences` walks `raw` with a pointer `p` and passes the same `offset` to `fail` whatever `p` has reached. `checkName` does the same with its index `i`, and `checkComment` finds the "--" only to report `node.offset_debug()`. That offset ends up in a `DocumentError` as a line and a column, and the operator's report prints both.

For attributes the position is coarser still. `checkStartTag` takes `element.offset_debug()` once and uses it for the element's name and for every attribute name. `decodedValue` passes the same element offset for a value. `failRepeatedAttribute` also reports the element. So every fault in a start tag lands on the element's name, however many attributes or lines follow it.

A small example shows the effect. Take an element `<point x="1"`, then a line end, then ` y="&foo;"/>`. Under the present lines `decodedValue` passes 1, the offset of the name `point`, and the report says line 1, column 2. The undefined entity is actually at byte 17, which is line 2, column 5. An operator who goes to line 1 finds a perfectly good attribute there.

The obstacle is that pugixml has `offset_debug()` for nodes but not for attributes. However, it parses in place: names and values are pointers into one buffer, and the text before them is not moved. With `parse_escapes`, `parse_wconv_attribute` and `parse_eol` probably all off, as the documentation of this class requires raw references, values are not rewritten either. The distance from the element's name to an attribute's name or value in that buffer is therefore the same as in the document.

That gives a small helper, `offsetInTag`, which adds `text - node.name()` to `node.offset_debug()`. In the example the value starts 16 bytes after the name, and 1 plus 16 is 17. The alternative is to scan the original document again from the element's offset, looking for the attribute. That would mean a second, partial parser for quotes and blanks, and it could disagree with pugixml. The pointer difference has no such risk.

The helper depends on `text` really belonging to that tag. `checkStartTag` passes `attribute.name()` and `attribute.value()` straight from the element. `attributeValue` is documented as taking the raw value of the given element, so a caller that follows this is fine. A missing attribute reads as an empty string outside the buffer, but an empty value is plain and never reaches `decodedValue`.

For `decodeReferences` I want one position per turn of the loop instead of a changed argument at every failure. If the parameter becomes `start`, the offset of `raw`, and the loop defines `offset` as `start + (p - raw)`, each existing `fail` call in the body picks up the exact position. This is right because `p` only advances just before the next turn, so at any failure it still stands on the '<', the first ']' of "]]>" or the '&'. The declaration in the header stays compatible, since only the parameter's name in the definition differs.

The same function also handles text content when `inAttribute` is false, so an undefined entity deep in a long text gets its own position as well. That relies on the caller passing the offset where the text begins, which is what `offset_debug()` gives for a text node.

In `checkName` the fault is at `offset + i`, so `a:b:c` is reported at its second colon, three bytes into the name. A name that is empty or ends in a colon has no wrong character, only a missing one, so the position just after the name is the honest answer. When Qt's reader refuses a name outside ASCII, we only learn yes or no, so the start of the name remains the best position.

Repeated attributes need more thought, because `failRepeatedAttribute` receives only the element and the archive reader also calls it after finding a repetition by itself. I do not want to change that signature. The function can look for the later attribute on its own, so both routes report the same place. For `<a x="1" x="2"/>` the offset goes from 1 to 9, the second `x`. If it finds no repetition, it falls back to the element's offset.

That search is the loop with the hash set that `checkDistinctNames` already has for elements with many attributes, so it belongs in one function, `repeatedAttribute`, used by both. It takes linear time on average and runs a second time only when the document is already refused. I give up the `reserve` call, which only saved rehashing on elements above the pairwise limit, and that is an acceptable price for having the search in one place.

Comments have two ways to fail. If "--" is inside the text, `strstr` gives its place. If the text ends in '-', the pair is formed with the first '-' of the closing "-->", so it begins at the last character. For `<!--a--->` the text is `a-` and starts at offset 4; the present lines report 4 and the new ones report 5. In `checkInstruction`, a colon in the target can likewise be reported where `strchr` finds it.

The XML declaration mixes two faults in one condition: an attribute that is unknown, repeated, out of order or placed first without being `version`, and a known attribute with a bad value. Separating them lets the first point at the attribute's name and the second at its value. With `<?xml version="1.0" encoding="8bit"?>` the offset changes from 2 to 30, the first character of `8bit`. The set of accepted declarations is the same: `next` reaching 3 made `good` false before and counts as misplaced now.

Tests should pin line and column together with the message for one document per fault, preferably with the fault on a later line than its element's name. Worth including are a bad reference after some plain text, "]]>" in content, a second colon in an attribute name, a name ending in a colon, a repeated attribute both below and above the pairwise limit, and both comment forms. Documents beginning with a byte order mark deserve a case too, because the offsets count its three bytes. Any existing test that expects the element's position for one of these faults has to be checked against the intended behaviour.

@@ -150,6 +150,27 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The offset in the document of a name or a value inside the tag of `node`, which is an
+// element or the XML declaration. pugixml tells the offset of nodes only, but it leaves
+// names and values where it parsed them: in its buffer each is as far from the node's
+// own name as it is in the document.
+std::ptrdiff_t offsetInTag(const pugi::xml_node &node, const char *text)
+{
+    return node.offset_debug() + (text - node.name());
+}
+
+// The first attribute with the name of an earlier one in the same element; a null
+// attribute when all the names differ.
+pugi::xml_attribute repeatedAttribute(const pugi::xml_node &element)
+{
+    std::unordered_set<std::string_view> names;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (!names.insert(std::string_view(a.name())).second)
+            return a;
+    }
+    return pugi::xml_attribute();
 }
 
 // Beyond this many attributes an element's names are compared through a hash set, so
@@ -305,13 +326,15 @@
 
 bool StrictXml::checkStartTag(const pugi::xml_node &element)
 {
-    const std::ptrdiff_t offset = element.offset_debug();
-    if (!checkName(element.name(), offset))
+    if (!checkName(element.name(), element.offset_debug()))
         return false;
     int count = 0;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const char *name = attribute.name();
+        if (!checkName(name, offsetInTag(element, name)))
+            return false;
         std::size_t length = 0;
-        if (!checkName(attribute.name(), offset) || !attributeValue(element, attribute.value(), &length))
+        if (!attributeValue(element, attribute.value(), &length))
             return false;
         ++count;
     }
@@ -329,18 +352,18 @@
         }
         return true;
     }
-    std::unordered_set<std::string_view> names;
-    names.reserve(std::size_t(count));
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (!names.insert(std::string_view(a.name())).second)
-            return failRepeatedAttribute(element);
-    }
-    return true;
-}
-
+    if (repeatedAttribute(element))
+        return failRepeatedAttribute(element);
+    return true;
+}
+
+// The fault is at the later of the two attributes. It is looked up here, so that a
+// caller who found the repetition by itself gets the same position.
 bool StrictXml::failRepeatedAttribute(const pugi::xml_node &element)
 {
-    return fail("Attribute repeated in the same element", element.offset_debug());
+    const pugi::xml_attribute repeated = repeatedAttribute(element);
+    const std::ptrdiff_t offset = repeated ? offsetInTag(element, repeated.name()) : element.offset_debug();
+    return fail("Attribute repeated in the same element", offset);
 }
 
 bool StrictXml::isNamed(const pugi::xml_node &node, const char *name)
@@ -350,7 +373,7 @@
 
 const char *StrictXml::decodedValue(const pugi::xml_node &element, const char *raw, std::size_t *length)
 {
-    if (!decodeReferences(raw, element.offset_debug(), true))
+    if (!decodeReferences(raw, offsetInTag(element, raw), true))
         return nullptr;
     *length = decoded.size();
     return decoded.c_str();
@@ -368,8 +391,12 @@
 {
     const char *text = node.value();
     const std::size_t length = std::strlen(text);
-    if (std::strstr(text, "--") != nullptr || (length > 0 && text[length - 1] == '-'))
-        return fail("Comment holds '--'", node.offset_debug());
+    const char *dashes = std::strstr(text, "--");
+    // A '-' that ends the text makes a pair with the first one of the closing "-->".
+    if (dashes == nullptr && length > 0 && text[length - 1] == '-')
+        dashes = text + length - 1;
+    if (dashes != nullptr)
+        return fail("Comment holds '--'", node.offset_debug() + (dashes - text));
     return true;
 }
 
@@ -383,8 +410,9 @@
     if (reserved)
         return fail("Processing instruction named 'xml'", node.offset_debug());
     // Namespaces in XML leave no room for a colon in an instruction's target.
-    if (std::strchr(name, ':') != nullptr)
-        return fail("Invalid name", node.offset_debug());
+    const char *colon = std::strchr(name, ':');
+    if (colon != nullptr)
+        return fail("Invalid name", node.offset_debug() + (colon - name));
     return true;
 }
 
@@ -399,11 +427,17 @@
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         while (next < 3 && std::strcmp(attribute.name(), order[next]) != 0)
             ++next;
+        // Unknown, repeated or out of order, or the first one but not the version: the
+        // fault is at the attribute's name.
+        const bool misplaced = next == 3 || (next > 0 && node.first_attribute() == attribute);
+        if (misplaced)
+            return fail("Malformed XML declaration", offsetInTag(node, attribute.name()));
+        // The right attribute in the right place: only its value can be at fault.
         const char *value = attribute.value();
         const bool good = (next == 0 && isVersion(value)) || (next == 1 && isEncodingName(value))
                           || (next == 2 && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0));
-        if (!good || (next > 0 && node.first_attribute() == attribute))
-            return fail("Malformed XML declaration", offset);
+        if (!good)
+            return fail("Malformed XML declaration", offsetInTag(node, value));
         ++next;
     }
     if (!node.first_attribute())
@@ -424,21 +458,24 @@
     while (i < size) {
         char32_t c = 0;
         const int length = decodeUtf8(bytes + i, size - i, &c);
+        // The character that does not fit is where the fault is.
+        const std::ptrdiff_t at = offset + std::ptrdiff_t(i);
         if (length == 0)
-            return fail("Invalid name", offset);
+            return fail("Invalid name", at);
         if (c == ':') {
             if (partStart || colonSeen)
-                return fail("Invalid name", offset);
+                return fail("Invalid name", at);
             colonSeen = partStart = true;
         } else if (partStart ? !isNameStartChar(c) : !isNameChar(c)) {
-            return fail("Invalid name", offset);
+            return fail("Invalid name", at);
         } else {
             partStart = false;
         }
         i += std::size_t(length);
     }
+    // Empty, or nothing after the colon: the missing character belongs at the end.
     if (partStart)
-        return fail("Invalid name", offset);
+        return fail("Invalid name", offset + std::ptrdiff_t(size));
     // An element name comes again and again: Qt is asked once for each new one.
     if (!isAscii(bytes, size) && lastNameOutsideAscii != name) {
         if (!qtTakesName(name))
@@ -451,11 +488,14 @@
 // Replaces the five entities XML defines and character references; anything else
 // after '&' is a reference to an entity this document cannot define. In an attribute
 // value, blanks other than the space become spaces, as XML normalizes them; in content,
-// the end of a CDATA section may not appear.
-bool StrictXml::decodeReferences(const char *raw, std::ptrdiff_t offset, bool inAttribute)
+// the end of a CDATA section may not appear. `start` is the offset of `raw` in the
+// document; a fault is reported where it begins, a bad reference at its '&'.
+bool StrictXml::decodeReferences(const char *raw, std::ptrdiff_t start, bool inAttribute)
 {
     decoded.clear();
     for (const char *p = raw; *p != '\0';) {
+        // Nothing was replaced in `raw`, so it is as long here as in the document.
+        const std::ptrdiff_t offset = start + (p - raw);
         if (*p == '<' && inAttribute)
             return fail("Character '<' in attribute value", offset);
         if (*p == ']' && !inAttribute && p[1] == ']' && p[2] == '>')
